On Windows, a program that wants to hold a file, or asks whether it is held, takes the brief try of an earlier release for a real hold. It is told at once that the file is held, although the try ends a moment later. The contract for held files says that such tries are waited for. Please make the Windows side do so, within the one second that it already allows for the turn. Files with a real holder or a table user must still be refused without that wait. A try that does not end in time still counts as held.

LockWithTurn works in two stages today. It retries the lock on kTurnByte for up to kPatience, which is one second, and then asks for the range exactly once. If that single request returns EBUSY, it gives the turn back and returns EBUSY. The comment at the top of the file states the assumption behind this: a client that has the turn and is refused the range has met a holder or the user of a table.

That assumption holds only among clients that know the turn byte. Earlier releases have no turn byte: they hold a whole file, and they try with kEarlierTry, which runs from byte 0 up to, but not including, the turn byte. So an earlier try does not stop me from getting the turn, yet it overlaps both kHoldRange and kTryRange. The contract of this module promises that tries by earlier releases are waited for, and the present lines do not do that.

Take a file on which an earlier release has a try in progress that ends after 50 milliseconds, and a call of LockWithTurn with kHoldRange. Under the present lines, the lock on kTurnByte succeeds, the lock on the range returns EBUSY, and the caller gets EBUSY immediately. Retry is of no help, because it covers only the turn. With the new lines, the first attempt finds the earlier try and gives the turn back, and an attempt shortly after the 50 milliseconds returns 0 with the turn and the range locked.

Since Windows does not report who has a lock, I have to infer the owner from which bytes are locked. An earlier hold covers the turn byte, so it cannot exist while I have the turn. The remaining suspects are an earlier try, a current hold, and the use byte of an open table. The earlier try is the only one of them that also covers the bytes just below kUseByte. One extra lock on the byte before kUseByte, which I call kEarlierByte, therefore tells it apart from the other two.

That byte must stay clear of every other range, or the inference fails. The ranges for SQLite, the gate and the opening of files all lie far below it, and kTryRange starts right after it. I want static_asserts for this next to the constant, so that a later change of the ranges breaks the build and does not silently turn a reader of a table into an earlier try.

A simple probe leaves a race. The earlier try can refuse my range and end before I probe kEarlierByte. The probe then succeeds, and I would wrongly conclude that there is a holder. So I keep the probe byte locked and ask for the range a second time. No earlier try can start while I have that byte, because its range includes it. A second EBUSY therefore comes from a hold or a table user, and a second result of 0 is simply success.

The simplest alternative is to retry the range on every EBUSY. I reject it because a file with a real holder would then cost the full second each time. IsSeenHeld is used to collect held files by path, and the presence code asks IsFileHeld about markers, so that delay could add up across many files. Probing kBeyondTurn does not help either: that byte identifies an earlier hold, which the turn already rules out.

Waiting while I keep the turn would also be wrong. Other current clients wait at most a second for the turn and then count the file as held, so one patient client could make the others give a false answer. Each attempt therefore takes the turn afresh and gives it back on any failure. A single Retry surrounds the whole attempt, so waiting for the turn and waiting for earlier tries share one deadline of kPatience and do not add up to two seconds.

Retry decides from an errno value whether to continue, and EBUSY alone no longer says enough: it can mean a busy turn, an earlier try or a real holder. I let an attempt return a small struct with the problem and a flag that says whether the obstacle is temporary. The predicate for Retry reads that flag. An error other than EBUSY, such as a file system without locks, never sets it and is returned from the first attempt that meets it, as before.

For a file with a current holder, the new sequence is the turn granted, the range refused, kEarlierByte granted, the range refused again, and EBUSY returned without a pause. That is two more lock calls and one more unlock than today, which is a small cost on a network share and far less than a second. An uncontended lock still needs only the turn and the range. If an earlier try lasts longer than a second, the result is EBUSY, as today, but it arrives after the wait.

LockWithTurn keeps its signature and still returns with the turn locked on success, so the code that releases the turn and the range probably needs no change, though I should check that. Three comments do need correcting. The one at the top of the file must explain how the locked bytes identify the other side, the one on LockWithTurn must mention that the turn is free between attempts, and the one on IsSeenHeld must say that it takes several locks and can wait.

A test should lock kEarlierTry through a second open file, release it from another thread after a short delay, and expect HoldFile to succeed. A second case keeps that lock in place and expects a refusal after about one second. A third case has a current holder and expects a refusal well before that second is over. A fourth should check that the turn byte and kEarlierByte can both be locked again after a refusal, since a forgotten unlock there would make later callers wait for nothing.

@@ -8,13 +8,23 @@
 #include "platform/windows/open_file.h"
 #include "store/lock_ranges.h"
 
-// The system cannot report who has a lock. So a refusal is decided by the turn byte alone: a client that has
-// the turn and is refused the range of a hold or a try has met a holder or the user of a table.
+// The system cannot report who has a lock. So a refusal is judged by which bytes are locked. A client that has
+// the turn cannot meet a hold by an earlier release, which would cover the turn byte, nor a try by a client
+// that takes turns. If it is refused the range of a hold or a try, it has met either a try by an earlier
+// release, which also covers the bytes below the use byte and is waited for, or a holder or the user of a
+// table.
 
 namespace tvl {
 namespace {
 
-constexpr int kPatience = 1;  // seconds
+constexpr int kPatience = 1;  // seconds, for the turn and for tries by earlier releases together
+
+// While a client has the turn, only a try by an earlier release can have locked this byte.
+constexpr LockRange kEarlierByte = {kUseByte.start - 1, 1};
+static_assert(kEarlierByte.start >= kEarlierTry.start &&
+              kEarlierByte.start < kEarlierTry.start + kEarlierTry.length);
+static_assert(kEarlierByte.start + kEarlierByte.length <= kTryRange.start);
+static_assert(kOpeningByte.start + kOpeningByte.length <= kEarlierByte.start);
 
 int Lock(HANDLE file, const LockRange& range) {
   return native::Lock(file, range.start, range.length);
@@ -28,12 +38,44 @@
   return problem == EBUSY;
 }
 
-// Returns 0, EBUSY if the range is locked, or why the file system refuses. Keeps the turn on success.
+// The result of one attempt to lock a range.
+struct Attempt {
+  int problem;   // 0, EBUSY, or why the file system refuses
+  bool repeats;  // the obstacle is expected to last only for a moment
+};
+
+// Locks a range for a client that has the turn.
+Attempt LockInTurn(HANDLE file, const LockRange& range) {
+  const int first = Lock(file, range);
+  if (!IsBusy(first)) return {first, false};
+  const int probe = Lock(file, kEarlierByte);
+  if (probe != 0) return {probe, IsBusy(probe)};
+  // A try by an earlier release may have ended between the two calls. None can start while its byte is
+  // locked here, so the second answer is final.
+  const int second = Lock(file, range);
+  Unlock(file, kEarlierByte);
+  return {second, false};
+}
+
+// Locks both the turn byte and a range, or neither.
+Attempt LockOnce(HANDLE file, const LockRange& range) {
+  const int turn = Lock(file, kTurnByte);
+  if (turn != 0) return {turn, IsBusy(turn)};
+  const Attempt attempt = LockInTurn(file, range);
+  if (attempt.problem != 0) Unlock(file, kTurnByte);
+  return attempt;
+}
+
+// Returns 0, EBUSY if the range or the turn stays locked, or why the file system refuses. Keeps the turn on
+// success. Leaves it to others between attempts, because they do not wait for it longer than this client.
 int LockWithTurn(HANDLE file, const LockRange& range) {
-  if (const int problem = Retry(kPatience, IsBusy, [&] { return Lock(file, kTurnByte); })) return problem;
-  const int problem = Lock(file, range);
-  if (problem != 0) Unlock(file, kTurnByte);
-  return problem;
+  Attempt last = {};
+  return Retry(
+      kPatience, [&](int /*problem*/) { return last.repeats; },
+      [&] {
+        last = LockOnce(file, range);
+        return last.problem;
+      });
 }
 
 // A try on a file that lasts as long as this object.
@@ -90,7 +132,7 @@
   return file.IsOpen() ? IsHeld(file.Get()) : file.Problem() != ENOENT;
 }
 
-// Has to take the lock for a moment, for which the right to read is enough.
+// Has to take locks for a moment, for which the right to read is enough. So it can wait as any try does.
 bool IsSeenHeld(const char* path) {
   const OpenFile file(path, {.opens_links = true});
   return file.IsOpen() && IsHeld(file.Get());
